vk_file_memorycardsave() accepts buffers that vk_file_memorycardload() later refuses. Load treats an unpacked size above 256 MiB as a damaged block, but save lets through sizes up to about 1 GiB and reports success, so the data can never be read back and may replace a good save. A buffer above load's limit must be refused before anything is packed or written, with the existing "full" result and a console message giving the save's name, its size and the largest size allowed. Saves within the limit, the block format and load's results stay unchanged.

Save and load disagree about how large a save may be. In vk_file_memorycardsave the only upper bound is size > (INT_MAX - 65536 - kheader) / 2, which with a kheader of 20 lets through every size up to 1073709045. That bound only keeps the computation of room from overflowing an int. Load applies a different one: an unpacked size above kmaxunpacked, which is 256 << 20 or 268435456, gives vk_file_memorycardcorrupterror. Every size between the two limits can be packed and written, and is then refused for good.

Take a buffer of 268435457 bytes saved with crunch 0. Under the present lines it passes the check in save, room becomes 536936470, and if the allocation and the platform write succeed the caller gets 0. On the next load, unpacked is 268435457, the comparison with kmaxunpacked is true, and the caller gets 3, the value for a corrupt block, although no byte was damaged. The driver keeps one file per save name, so a smaller save that was readable under that name has probably been replaced by then.

The refusal therefore belongs in save, before vk_mem_alloc and well before the platform is asked to write. With the new check the same call returns vk_file_memorycardfullerror, which is 4, and whatever is kept under the name stays as it was. A buffer of exactly 268435456 bytes is still accepted, because load accepts that size too. I keep vk_file_memorycardfullerror because it is already the answer for a size that is too large, so callers have no new value to learn.

The alternative is to raise the limit in load to what save allows. I don't want that: the comment on kmaxunpacked says the limit exists so that a damaged size field does not turn into an allocation, and a limit near 1 GiB would weaken it. It would also make load ask for far larger blocks than it does today. Lowering what save accepts costs nothing that worked, since a block above the limit could not be loaded anyway.

To keep the two sides from drifting apart again, I want a single predicate that both functions call. validsize is true for sizes from 1 to kmaxunpacked. In load it replaces unpacked <= 0 || unpacked > kmaxunpacked with its exact negation, so load's results do not change, and the separate rule that a stored block has equal packed and unpacked sizes remains beside it. In save, empty buffers are still answered first with vk_file_memorycardemptyerror, so by the time validsize is asked, only the upper limit can fail.

The old INT_MAX bound becomes redundant in save, because any size it would stop is also above kmaxunpacked. The reason behind it still matters if someone raises the constant later, so I keep it as a static_assert next to kmaxunpacked. The build then fails before the room for the largest save can overflow an int. The include of climits stays needed for that.

The return value alone is easy to miss or misread: 4 suggests that the card has run out of space, and the option screen calls vk_file_memorycardsave as a plain statement without looking at the result. So the refusal also prints a message through vk_winbox_printmessage with the save's name, the size asked for and the largest size. The name is cut at 300 characters so that both numbers fit in the vk_tstring. Sizes above 1073709045, which are refused silently today, now print this message as well and still return 4.

A test can pin this down cheaply, because the refusal comes before the buffer is read. Passing a one-byte buffer with a claimed size of 268435457 should return 4, print the message, and leave an earlier save under the same name loadable with its old bytes. The same call with INT_MAX should also return 4. Checking acceptance at exactly 268435456 needs a real buffer of that size and more than 512 MiB of packing room, so it is probably too heavy for the ordinary test run.

@@ -15,8 +15,12 @@
 namespace {
 
 enum { kheader = 20, kmaxmethod = 6 };
-// The largest save handed out: an unpacked size above it is a damaged block, not an allocation.
+// The largest save, the same for both ways: a larger buffer is refused before it is packed, since
+// its block could not be loaded again, and an unpacked size above it in a stored block is damage,
+// not an allocation.
 const int kmaxunpacked = 256 << 20;
+// Packing takes 2 * size + 65536 bytes of room after the header.
+static_assert(kmaxunpacked <= (INT_MAX - 65536 - kheader) / 2, "the room for packing the largest save fits an int");
 
 int32_t getword(const uint8_t *p) {
   return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
@@ -39,13 +43,27 @@
   return ok;
 }
 
+// The unpacked sizes a SAVE block may have: one rule, so that what save accepts load hands out.
+bool validsize(int size) { return size > 0 && size <= kmaxunpacked; }
+
+// Reports a save above the largest size and gives its result. The name is cut so that both sizes
+// stay in the text.
+int refusesize(const char *caller, const char *name, int size) {
+  vk_tstring text;
+  snprintf(text, sizeof text, "%s error: save \"%.300s\" is too large (%d bytes, at most %d).", caller, name, size,
+           kmaxunpacked);
+  vk_winbox_printmessage(text, 0x8000);
+  return vk_file_memorycardfullerror;
+}
+
 }  // namespace
 
 int vk_file_memorycardsave(const char *name, const void *buffer, int size, int crunch) {
   if (!validname("vk_file_memorycardsave()", name)) return vk_file_memorycardoutputerror;
   // Nothing to keep: the platform refuses empty saves the same way.
   if (buffer == nullptr || size <= 0) return vk_file_memorycardemptyerror;
-  if (size > (INT_MAX - 65536 - kheader) / 2) return vk_file_memorycardfullerror;
+  // A block that load would refuse is never written: what the name holds already stays.
+  if (!validsize(size)) return refusesize("vk_file_memorycardsave()", name, size);
   int method = crunch < 0 ? 0 : crunch > kmaxmethod ? kmaxmethod : crunch;
   int room = vk_crunch_getsize(size) + kheader;
   uint8_t *block = static_cast<uint8_t *>(vk_mem_alloc(room, VK_HERE));
@@ -81,9 +99,9 @@
     if (method < 0 || method > kmaxmethod || packed <= 0 || packed > n - kheader ||
         static_cast<uint32_t>(getword(block + 4)) != static_cast<uint32_t>(vk_dsp_getcrc(0, block + 8, 12 + packed)))
       result = vk_file_memorycardcorrupterror;
-    // The unpacked size must be one the packed bytes can give: exactly theirs when stored as they
-    // are, and within bounds otherwise; the unpacking itself reads no byte past the block.
-    else if (unpacked <= 0 || unpacked > kmaxunpacked || (method == 0 && unpacked != packed))
+    // The unpacked size must be one that save accepts, and exactly the packed size when the bytes
+    // are stored as they are; the unpacking itself reads no byte past the block.
+    else if (!validsize(unpacked) || (method == 0 && unpacked != packed))
       result = vk_file_memorycardcorrupterror;
     else {
       uint8_t *out = static_cast<uint8_t *>(vk_mem_alloc(unpacked, VK_HERE));
